The idle-wait benchmark always runs all of its measurements: the bare sleeps, the wait on the downed system and the CANopen scan cycle. Someone working on one of them has to sit through the others. The benchmark also refuses to start without a CANopen example folder, although the wait on the downed system does not use one.

Add a `-p PARTS` option that picks the measurements by the labels `0`, `a` and `b`, for example `-p 0a`. Require the example folder only when `b` is picked, and answer an unknown label with the usage text. Runs without the option should measure what they measure today.

Today `main` has one input, an optional folder in `argv[1]`. It checks that folder for `Cnf_Syst.txt`, calls `BareSleeps()`, and then forks once for each `part` from 0 to 1. There is no way to leave any of these steps out. The folder check also comes before everything else, so a missing example blocks the bare sleeps and `WaitOnASystemThatIsDown()` too, although neither call is given the folder. Only `ScanTheCanopenExample` receives `example`.

That is awkward because the measurements answer different questions. Someone tuning the client's wait wants (a) and probably the bare sleeps beside it, since the header comment calls them the floor of (a). Someone working on the scan cycle wants (b) alone. The client's wait in (a) lasts more than half the host time-out by design, so repeating it while looking at (b) is wasted time.

I want the selection to use the labels the benchmark already has. The header comment calls two of the measurements (a) and (b), and 0 serves for the bare sleeps. A single option taking a string of labels covers every combination, so `-p 0a` reads naturally. A separate skip flag for each measurement would need three options, and the user would have to think in negatives. A second positional argument would be worse, because the first position already means the folder and existing invocations rely on that.

For parsing I use `getopt`, which comes with `unistd.h`, a header the file already includes. The folder is then taken from `argv[optind]` instead of `argv[1]`. With no option given, `optind` is 1, so a plain folder argument is found where it is found now, and without any argument the `TAVRIN_CANOPEN_EXAMPLE` default still applies. The one difference for existing calls is a folder whose name begins with a dash: it now has to follow `--` or be written with a leading `./`. I accept that as the normal convention for a command with options.

The default value of `parts` is `kAllParts`, which is "0ab", so a run without `-p` selects everything. An empty string, or one with any character outside `kAllParts`, leads to the usage text and exit status 2, the status the missing folder gives already. Order and repetition in the string carry no meaning: `-p ba` and `-p aab` both run (a) and then (b), once each, because the code only asks whether a label is present. If `-p` is given twice, the last one counts.

Two examples show the effect. Suppose the default example folder does not exist and the user runs the program with `-p a`. The present code takes "-p" as the folder, does not find `-p/Cnf_Syst.txt`, prints the usage line and returns 2. With the new code `parts` is "a", `chosen('b')` is false, the folder check is skipped, the bare sleeps are skipped too, and a single child runs `WaitOnASystemThatIsDown()`. With `-p x` the present code fails the same way by accident, while the new code rejects it because `x` is not a known label.

The fork loop has to change along with this. I let it run over the characters 'a' and 'b' instead of 0 and 1, so that the loop variable can be passed straight to `chosen`, and a label that is not chosen is skipped before the fork. Each measurement that does run still gets a process of its own, which the comment above the loop requires because the engine's tables are process-wide. With `-p 0` no child is started and `failed` keeps its initial 0.

The usage text is now needed in three situations, so it goes into a small `Usage` function that also returns the exit status. A check of this should pin down that `-p a` works with a folder that does not exist, that `-p b` with the same folder returns 2, that `-p x` and `-p ""` return 2, and that a bare folder argument still runs all three measurements.

@@ -12,6 +12,11 @@
 // The emulated nodes run inside the process, so their work counts too. A loop
 // of bare 1 ms sleeps is measured first: what the machine itself charges for
 // waking a process up about a thousand times a second, the floor of (a).
+//
+// -p PARTS runs only the measurements it names by their labels in the output:
+// 0 (the bare sleeps), a and b; "-p 0a" runs (0) and (a). They run in that
+// order however PARTS is written. Without -p all three run. The example folder
+// is needed for (b) only.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -136,22 +141,50 @@
     SystStat(0);
 }
 
+// The labels -p takes, and its default: every measurement.
+constexpr char kAllParts[] = "0ab";
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-p PARTS] [CANOPEN_EXAMPLE_FOLDER]\n"
+                 "    -p PARTS  the measurements to run, any of 0, a and b (default %s)\n",
+                 program, kAllParts);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path example = argc > 1 ? fs::path(argv[1]) : fs::path(TAVRIN_CANOPEN_EXAMPLE);
-    if (!fs::exists(example / "Cnf_Syst.txt")) {
-        std::fprintf(stderr, "usage: %s [CANOPEN_EXAMPLE_FOLDER]\n", argv[0]);
-        return 2;
-    }
-    BareSleeps();
+    std::string parts = kAllParts;
+    for (int option; (option = getopt(argc, argv, "p:")) != -1;) {
+        if (option != 'p') {
+            return Usage(argv[0]);
+        }
+        parts = optarg;
+    }
+    if (parts.empty() || parts.find_first_not_of(kAllParts) != std::string::npos) {
+        return Usage(argv[0]);
+    }
+    const auto chosen = [&parts](char part) { return parts.find(part) != std::string::npos; };
+    const fs::path example =
+        argc > optind ? fs::path(argv[optind]) : fs::path(TAVRIN_CANOPEN_EXAMPLE);
+    if (chosen('b') && !fs::exists(example / "Cnf_Syst.txt")) {
+        return Usage(argv[0]);
+    }
+    if (chosen('0')) {
+        BareSleeps();
+    }
     // Each part in a process of its own: the engine's tables are process-wide.
     int failed = 0;
-    for (int part = 0; part < 2; ++part) {
+    for (const char part : {'a', 'b'}) {
+        if (!chosen(part)) {
+            continue;
+        }
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            if (part == 0) {
+            if (part == 'a') {
                 WaitOnASystemThatIsDown();
             } else {
                 ScanTheCanopenExample(fs::absolute(example));
